The recording host writes out the same few rules by hand in one method after another: how a recorded line is put together, how a scripted answer is used up, and how a hook is run. The art hook already suffers from this. It is handed a reference into `arts`, which can dangle when the hook causes another drawing action or clears the list, although re-entrant hooks are an intended use. Please have each rule stated once, and make the art hook's argument stay valid for the whole call. Recorded text and answers must stay exactly as they are.

The methods of `RecordingHost` mostly do combinations of three things: they append a text line to `calls`, they may answer from a queue, and they may run a hook. Each method spells these steps out for itself. That is tolerable for one-line methods, but the copies have to agree, because tests compare the recorded text by prefix and rely on answers being used front first.

The clearest problem is in `UpdateArt`. It appends an `ArtCall` to `arts`, copies `onArt` so that the hook may replace itself, and then calls the copy with `arts.back()`. The hook takes a `const ArtCall &`, so what it receives is a reference to an element stored inside the vector. The copy protects the function object, but nothing protects the argument.

That matters because the header documents `onArt` as usable for re-entrant events. If a hook triggers something that reaches `UpdateArt` again, the nested call does `arts.push_back`, which may reallocate the vector's storage. The outer hook's reference then points at freed memory, and reading `action`, `card` or `seat` from it is undefined behaviour. A hook that clears `arts` gets the same result without any reallocation.

Take a fresh host whose hook, on action 2, calls `UpdateArt(11, 53, 0)` and then reads `card` from its own argument. With the present code, `UpdateArt(2, 14, 1)` records "Art 2 14 1" and passes a reference to the first element of `arts`. The nested call appends a second element, which very probably forces a reallocation at that size, and the later read of `card` goes through a dangling reference. It may still happen to print 14, which makes the fault easy to miss.

With the new code the same sequence hands the hook its own `ArtCall`, so `card` is 14 however many actions the nested call records. The lines are still "Art 2 14 1" followed by "Art 11 53 0", and `arts` holds both actions in that order. Only the lifetime of the argument differs.

I put this into one helper, `RunHook`, which takes the hook and its arguments by value and calls the hook if it is set. Taking them by value is the whole point: the parameters live until the call returns, whatever happens to the host's members meanwhile. `Pause` uses the same helper with no arguments, so the explanation now written in two places moves to one. Reserving capacity in `arts` would only postpone a reallocation and would do nothing for a hook that clears the list.

The order inside `UpdateArt` has to stay as it is. The text line and the typed copy are both stored before the hook runs, so a hook that inspects the lists finds its own action there. The hook is also still copied only after both are stored, so the timing of that copy does not move either.

Scripted answers are the second repeated rule. `ArabicMsgBox` checks whether `msgBoxAnswers` is empty, reads the front, pops it and returns it, and `SelectGame` does the same with `contractAnswers`, only with the condition reversed. I want a template, `TakeAnswer`, that returns a `std::optional`: the next answer, or nothing once the script has run out. The type of the element comes from the deque, so both queues fit without a conversion.

An optional suits both callers better than a helper that takes a fallback value. The message box has a ready fallback in `defaultAnswer`, so `value_or` is enough there. The contract list has to work its default out from the entries it was given, so it tests the optional and otherwise falls through to the code that already follows. An answer of 0 in a script also remains a real answer, since the test is on the optional being filled and not on its value.

For example, with `msgBoxAnswers` holding just 7, `ArabicMsgBox("Again?", 4, "Match")` returns 7 today and empties the queue, and a second call returns `defaultAnswer`, which is 6 unless a test sets it. The new code gives the same two results. Each call records "MsgBox Again?|4|Match" before any answer is taken, and that order is kept too.

The third rule is the line format. There are really two separators: a space after the name of the call and between numbers, and a bar between the parts of a message box or a score label. One variadic `Joined` with the separator as its first parameter covers both, because a barred group can itself be a field of a spaced line. Two small `FieldText` overloads turn a number into decimal text or pass a string through. A seat of type `int16_t` promotes to the integer overload, and a literal name such as "Art" converts to the string overload, so the choice is never ambiguous.

Empty text deserves care, because `SetStatusText` may be called with an empty string to clear the status. Today that records "Status " with its trailing space. `Joined` always writes the separator before a further field, even an empty one, so the line keeps that space. `SelectGame` has a variable number of flags, so it keeps its loop and joins one flag at a time; an empty list still records plain "SelectGame", and flags of -1 and 0 still give "SelectGame -1 0".

All of this can live in an unnamed namespace in the source file, so the class declaration does not change and nothing that uses the host has to. The only new include is `<optional>`, and the fold expression needs C++17, which the nested namespace definition already requires. The comment at the top of the file should also say what a hook may now do, since that is the one guarantee a test author gains.

The existing checks already count on lines such as "Art 7 0 0", "Sound 3" and "SystemMsgBox Error Send ACard", so they would notice a slip in the format. A test worth adding would set an `onArt` hook that draws again several times and then reads its argument, ideally under an address sanitizer, and a second one would clear `arts` from inside the hook. It would also be useful to compare whole lines for an empty status and for a message box, because a prefix count does not notice a wrong ending.

@@ -3,28 +3,71 @@
  * drawing actions, sounds, status and score text. The two questions the core asks are answered
  * from queues: message boxes from msgBoxAnswers, then defaultAnswer; the contract list from
  * contractAnswers, then the first open entry. The art and pause hooks run after the call is
- * recorded, so a hook already sees it in the lists.
+ * recorded, so a hook already sees it in the lists. A hook and its argument are copies, so the
+ * hook may replace itself, call the host again or clear the lists while it runs.
  */
 #include "testsupport/RecordingHost.h"
 
 #include "engine/Contracts.h"
 
+#include <optional>
+
 namespace ulvo::testing {
+
+namespace {
+
+// The text of one field of a recorded line: a number in decimal, a text unchanged.
+std::string FieldText(int32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string FieldText(const std::string &text)
+{
+    return text;
+}
+
+// The fields with the separator between them; an empty field keeps its separator.
+template <typename First, typename... Rest>
+std::string Joined(const char *separator, const First &first, const Rest &...rest)
+{
+    std::string text = FieldText(first);
+    ((text += separator + FieldText(rest)), ...);
+    return text;
+}
+
+// Takes the next scripted answer off the front of the queue; none once the script has run out.
+template <typename Answer> std::optional<Answer> TakeAnswer(std::deque<Answer> &script)
+{
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// Runs a hook if one is set. Everything is taken by value: the hook may replace itself, and its
+// arguments stay valid when it changes the lists they were copied from.
+template <typename Hook, typename... Args> void RunHook(Hook hook, Args... args)
+{
+    if (hook) {
+        hook(args...);
+    }
+}
+
+} // namespace
 
 void RecordingHost::UpdateArt(int32_t myActionv, int32_t CardPlayed, int16_t PlayedBy)
 {
-    calls.push_back("Art " + std::to_string(myActionv) + " " + std::to_string(CardPlayed) + " " +
-                    std::to_string(PlayedBy));
+    calls.push_back(Joined(" ", "Art", myActionv, CardPlayed, PlayedBy));
     arts.push_back({myActionv, CardPlayed, PlayedBy});
-    if (onArt) {
-        auto hook = onArt; // the hook may replace itself
-        hook(arts.back());
-    }
+    RunHook(onArt, arts.back());
 }
 
 void RecordingHost::UpdateSound(int32_t SoundIn)
 {
-    calls.push_back("Sound " + std::to_string(SoundIn));
+    calls.push_back(Joined(" ", "Sound", SoundIn));
     sounds.push_back(SoundIn);
 }
 
@@ -35,51 +78,43 @@
 
 void RecordingHost::HideHandCard(int index)
 {
-    calls.push_back("Hide " + std::to_string(index));
+    calls.push_back(Joined(" ", "Hide", index));
 }
 
 void RecordingHost::SetStatusText(const std::string &text)
 {
-    calls.push_back("Status " + text);
+    calls.push_back(Joined(" ", "Status", text));
     status = text;
 }
 
 void RecordingHost::ShowScoreLabels(const std::string &caption, const std::string &value)
 {
-    calls.push_back("Score " + caption + "|" + value);
+    calls.push_back(Joined(" ", "Score", Joined("|", caption, value)));
     scoreCaption = caption;
     scoreValue = value;
 }
 
 int RecordingHost::ArabicMsgBox(const std::string &prompt, int style, const std::string &title)
 {
-    calls.push_back("MsgBox " + prompt + "|" + std::to_string(style) + "|" + title);
-    if (msgBoxAnswers.empty()) {
-        return defaultAnswer;
-    }
-    // Scripted answers are used front first, one per dialog.
-    const int answer = msgBoxAnswers.front();
-    msgBoxAnswers.pop_front();
-    return answer;
+    calls.push_back(Joined(" ", "MsgBox", Joined("|", prompt, style, title)));
+    return TakeAnswer(msgBoxAnswers).value_or(defaultAnswer);
 }
 
 void RecordingHost::SystemMsgBox(const std::string &prompt)
 {
-    calls.push_back("SystemMsgBox " + prompt);
+    calls.push_back(Joined(" ", "SystemMsgBox", prompt));
 }
 
 int32_t RecordingHost::SelectGame(const std::vector<int16_t> &ReservedA)
 {
     std::string text = "SelectGame";
     for (int16_t flag : ReservedA) {
-        text += " " + std::to_string(flag);
+        text = Joined(" ", text, flag);
     }
     calls.push_back(text);
     contractLists.push_back(ReservedA);
-    if (!contractAnswers.empty()) {
-        const int32_t answer = contractAnswers.front();
-        contractAnswers.pop_front();
-        return answer;
+    if (const auto answer = TakeAnswer(contractAnswers)) {
+        return *answer;
     }
     // A three-entry list is taken as the Crazy type's list. Flag 0 marks an open entry, and entry
     // i maps through ContractOfListEntry(i + 1, crazy). The loop stops before the last entry, so
@@ -96,13 +131,8 @@
 
 void RecordingHost::Pause(int milliseconds)
 {
-    calls.push_back("Pause " + std::to_string(milliseconds));
-    if (onPause) {
-        // Copied for the same reason as in UpdateArt, so the hook may reassign onPause while it
-        // runs.
-        auto hook = onPause;
-        hook();
-    }
+    calls.push_back(Joined(" ", "Pause", milliseconds));
+    RunHook(onPause);
 }
 
 int RecordingHost::CountCalls(const std::string &prefix) const
